The two TextFit tests that examine painted pixels, one for the chart header and one for the body labels, each set up their own white image, painter and canvas, then scan the pixels with nearly identical loops. One scan keeps only the rightmost column while the other builds a box, so the same measurement exists in two forms that can drift apart. Please have both tests share one way of measuring what is painted, so that each test reads as what it draws and what it expects. Every check, bound and failure message must stay as it is.

Both tests ask the same question: which pixels does a drawing touch? Each builds a QImage in Format_RGB32, fills it with white, begins a QPainter on it, wraps the painter in a PainterCanvas with a white background, draws, ends the painter and visits every pixel, looking for one that differs from qRgb(255, 255, 255). Only the drawing in the middle and the two sizes really differ. The rest is setup that hides the drawing and the expectations.

The scans differ only in what they keep. The header test starts rightmost at -1 and raises it with std::max, while the label test unites one-pixel rectangles into a QRect called ink. The rectangle already contains the header test's answer, because QRect::right() is the column of the last pixel included, not the column after it. One function that returns the rectangle can therefore serve both tests, and a separate one for the rightmost column would only keep part of the duplication.

I put that function, paintedInk, in the file's anonymous namespace. It takes the image size, the canvas area and a callable that draws. The two sizes have to be separate parameters because the header test depends on the difference: its image is 300 pixels wider than the chart window, while the canvas area is exactly the window. If the image were only as wide as the window, ink beyond the right edge would be clipped and the test could not detect it. In the label test both sizes are 200 by 120, so it passes the same QSize twice, and QSize converts implicitly to the QSizeF that the area needs, as image.size() already does there.

A smaller step would be to share just the scan and leave the painting in each test. That would still repeat the image, fill, painter and canvas lines, along with the need to call painter.end() before reading pixels. With the callable, that order is written once. I make the callable a template parameter rather than a std::function, since nothing needs to store it. The lambdas take a Canvas reference, because ChartDrawing is constructed from a Canvas and text is part of that interface.

The case where nothing is painted deserves a check. Today the header test is left with rightmost at -1, so the lower bound fails, as it should. A default QRect also has right() equal to -1, so the same check still fails with the same value. The label test keeps its ASSERT_FALSE on ink.isEmpty(), which reports a blank image before any edge is compared. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the starting value does not pull the box towards the origin.

Take a header whose last painted column is 700. The present loop leaves rightmost at 700, and the new code gives ink.right() equal to 700. Both pass, since 700 is below 736 and above 676. If a stroke reached column 740, both forms would give 740 and the upper bound would fail, because the image is 1036 pixels wide and still holds that column. For a label whose ink covers columns 41 to 70, the rectangle has left() 41, right() 70 and width() 30 under both versions, so the comparisons that add 1 to right() keep their meaning.

The bounds and the streamed messages stay as they are: the header still names the house system and the last name, and its lower bound still explains that the line is not shrunk further than needed. The one visible difference is in a failing header check, where the expression printed by the test framework reads ink.right() instead of rightmost. The cost is one union per painted pixel in the header test where there was a std::max, which is small next to visiting the whole image.

QRect and QSize now appear in the helper's signature, so I include their headers directly. No new case is needed: the two tests exercise the helper themselves, one with an image wider than its canvas area and one with equal sizes. What they should keep pinning down is the inclusive right edge and the failure on a blank image, and their existing assertions already cover both.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,23 @@
      "0"},
     {"Martin", "Léa", "Québec", "46,49", "71,13", "01/01/2000", "12"},
 };
+
+// The box around every pixel `draw` paints on a white image of `size`,
+// through a canvas that covers `area` of it; empty when it paints none.
+template <typename Draw> QRect paintedInk(QSize size, QSizeF area, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, area, Qt::white);
+    draw(canvas);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 } // namespace
 
@@ -72,19 +91,13 @@
     for (const char *system : {"Placidus", "Regiomontanus", "Ancienne"}) {
         for (const PersonFields &fields : kWidest) {
             const StudyInput input = person(fields);
-            QImage image(kChartWindowWidth + 300, kChartWindowHeight, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            PainterCanvas canvas(painter, QSizeF(kChartWindowWidth, kChartWindowHeight), Qt::white);
-            ChartDrawing d(canvas);
-            DrawChartHeader(d, input, system);
-            painter.end();
-            int rightmost = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255)) rightmost = std::max(rightmost, x);
-            EXPECT_LT(rightmost, kChartWindowWidth) << system << " " << fields.lastName;
-            EXPECT_GT(rightmost, kChartWindowWidth - 60)
+            const QSize window(kChartWindowWidth, kChartWindowHeight);
+            const QRect ink = paintedInk(window + QSize(300, 0), window, [&](Canvas &canvas) {
+                ChartDrawing d(canvas);
+                DrawChartHeader(d, input, system);
+            });
+            EXPECT_LT(ink.right(), kChartWindowWidth) << system << " " << fields.lastName;
+            EXPECT_GT(ink.right(), kChartWindowWidth - 60)
                 << "the longest line is not shrunk further than needed";
         }
     }
@@ -101,16 +114,10 @@
         for (const FontSpec &font : {sun, body}) {
             const std::string what = std::string(label) + (font.italic ? " italic" : "");
             const Point at{40, 40};
-            QImage image(200, 120, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            PainterCanvas canvas(painter, image.size(), Qt::white);
-            canvas.text(at, label, font, {0, 0, 0});
-            painter.end();
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+            const QSize size(200, 120);
+            const QRect ink = paintedInk(size, size, [&](Canvas &canvas) {
+                canvas.text(at, label, font, {0, 0, 0});
+            });
             ASSERT_FALSE(ink.isEmpty()) << what;
             const TextBox box = EstimatedTextBox(label, font);
             EXPECT_GE(ink.left(), at.x - 2) << what;
